Some Confetti tests pass without showing what they claim. The placement test says its limits also hold for reused bursts, yet it would pass if no burst ever ran, or if none went out again after its three seconds. Other tests state in comments which bursts are out, or in what order they go out, without checking it.

Make the suite fail when the stream dries up after one round, when a reused burst plays from its old place or is cut short, and when bursts do not run their normal course after a restart or a switch-off.

The clearest fault is in PlacementsStayInsideTheArea. Its assertions all sit inside a loop over confettiListRunning, so they only run when that list has something in it. The comment says that twenty seconds is long enough for bursts to come back and be placed anew, and that the limits are therefore checked on reused bursts too. Nothing in the test confirms that any of this happens.

Take an effect that sends each of the three bursts out once and then lets its stream end. In the present loop the bounds are checked on three placements during the first few seconds. After that confettiListRunning is empty, and the remaining frames of the 200 check nothing. The test passes. An effect that never sends a burst at all passes as well, because the loop body never executes.

The remedy is to record where each burst is seen while it runs. A burst keeps its local position for as long as it is out, so a position different from the last recorded one means that it has been sent out again. I keep these positions in a map keyed by burst, and after the loop I require at least five entries for every burst. The single-round effect then gives one entry per burst and fails, and the effect that never starts gives zero and fails too.

Five is a deliberate lower bound. One round lasts three seconds, plus at most one stream delay of 0.2 s before the burst goes out again. The last burst first goes out at 0.5 s, so its fifth start comes no later than 13.3 s, well inside the twenty seconds. An exact count would tie the test to how a return and the stream are ordered within one frame, which has nothing to do with placement.

That ordering needs care wherever reuse is tested. With 0.1 s frames and three bursts, the first round starts at 0.1, 0.3 and 0.5 s, so the returns fall at 3.1, 3.3 and 3.5 s. The stream also wakes on exactly those frames. If the return runs first, a burst can leave again in the same frame. If the stream runs first, it finds the list empty and picks the burst up 0.2 s later.

I do not want to freeze either order, because the header promises neither. Both orders agree at 3.7 s, though. If returns come first, the second starts are at 3.1, 3.3 and 3.5 s. If the stream comes first, they are at 3.3, 3.5 and 3.7 s. In both cases confettiListRunning holds the three bursts in their original order at 3.7 s, so that is the moment to check.

The order alone proves little, because a stream whose bursts never came back would show the same list. So the three-burst test also stores each local position at 3.0 s and expects a different one at 3.7 s. A position comes from random draws in the shared source, so an accidental repeat is not a practical concern with a fixed starting seed.

The same test should cover the second lifetime. Once StopEffectNormally is called at 3.7 s, no further burst goes out. The earliest possible second start is 3.1 s, so all three must still be running at 6.0 s. The latest is 3.7 s, so all must be back by 6.7 s, and confettiList should then hold them in their original order. A leftover return from the first round that cut a burst short would show up at 6.0 s.

A second test with a single burst can be more exact, because it can find the frame of the second start. From 3.0 s it steps one frame at a time, three frames at most, until the burst is on and at a new position. Since the pieces have not moved yet in that frame, every particle must be at the burst's world position. Particles left at the old place would be caught. After a normal stop the burst must be out 29 frames later and back after the thirtieth.

StoppingImmediatelyTakesEveryBurstBackForGood relies on all three bursts being out at 0.5 s, but only its comment says so. If the stream had sent nothing, the immediate stop would have nothing to take back, and the empty running list checked afterwards would be trivially correct. I assert before the stop that the running list holds all the bursts and that three are active, so that the premise is part of the test.

The restart test checks at 3.1 s that three bursts are running and that bursts[0] is on. Its comments explain that the first burst goes to the back of the free list and is the third to go out, but a count of three accepts any order. Expecting bursts[1], bursts[2], bursts[0] is strictly stronger than the size check, and I keep the On check next to it.

That test also ends just before the returns of the new stream are due. The restarted bursts start at 0.2, 0.4 and 0.6 s, so after a normal stop at 3.1 s only bursts[0] should remain at 3.5 s, and none at 3.6 s. A restart that cancelled the old returns but failed to arrange new ones passes today, because all three bursts are still out at 3.1 s. It would fail at 3.5 s, when bursts[1] and bursts[2] should already be back.

The switch-off test has the same two gaps. It says that two bursts are out at 0.3 s without checking it, and it ends one frame after the new StartEffect. I assert the two running bursts first, and directly after the new start I expect an empty running list and no active burst. Counted from that start, the bursts go out on frames 1 and 3, so both are still out on frame 30 and both are back by frame 33. I compare sizes there, because the order in which they are collected is explicitly left open.

I considered asserting the exact random values of later placements by replaying the seed, but that would depend on no other draw happening between two bursts, and the behaviour at stake here does not need it. Comparing positions is enough. The only extra dependency is the standard map header, and the existing timing helper covers all the stepping. Each expectation follows from the 0.2 s delay, the three-second lifetime and the list order that these tests already describe, so the effect itself should not need to change.

@@ -3,6 +3,7 @@
 #include "ScreensFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -117,6 +118,56 @@
     ExpectConsistent();
 }
 
+TEST_F(ConfettiTest, ReturnedBurstsGoOutAgainInTheSameOrder) {
+    Build(3);
+    confetti->StartEffect();
+    Step(30);  // 3.0 s: all three are out for the first time
+    ASSERT_THAT(confetti->confettiListRunning, ElementsAreArray(bursts));
+    std::vector<glm::vec3> firstPlaces;
+    for (auto* b : bursts) firstPlaces.push_back(b->transform().LocalPosition());
+    // The returns at 3.1, 3.3 and 3.5 s fall on frames in which the stream wakes too. Whichever of
+    // the two comes first in such a frame, all three bursts are out again by 3.7 s.
+    Step(7);  // 3.7 s
+    EXPECT_THAT(confetti->confettiListRunning, ElementsAreArray(bursts));
+    // The list would look the same had no burst come back, so the new places are what shows that
+    // this is the second round.
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NE(bursts[i]->transform().LocalPosition(), firstPlaces[i]) << bursts[i]->gameObject()->Name();
+    ExpectConsistent();
+    // The second round started between 3.1 s and 3.7 s, so its returns lie between 6.1 s and 6.7 s.
+    confetti->StopEffectNormally();
+    Step(23);  // 6.0 s
+    EXPECT_EQ(confetti->confettiListRunning.size(), 3u) << "none cut short in the second round";
+    Step(7);  // 6.7 s
+    EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
+    EXPECT_THAT(confetti->confettiList, ElementsAreArray(bursts));
+    ExpectConsistent();
+}
+
+TEST_F(ConfettiTest, ABurstSentOutAgainPlaysFromItsNewPlaceForItsFullTime) {
+    Build(1);
+    confetti->StartEffect();
+    Step(30);  // 3.0 s: out since 0.1 s, and the stream has had nothing else to send
+    ASSERT_THAT(confetti->confettiListRunning, ElementsAre(bursts[0]));
+    const Engine::Transform& t = bursts[0]->transform();
+    const glm::vec3 firstPlace = t.LocalPosition();
+    // Due back at 3.1 s, the burst goes out again in that frame or with the stream's next turn at
+    // 3.3 s. Single frames stop the loop in the very frame of the new start.
+    for (int i = 0; i < 3 && (!On(bursts[0]) || t.LocalPosition() == firstPlace); ++i) Step();
+    ASSERT_TRUE(On(bursts[0]));
+    ASSERT_NE(t.LocalPosition(), firstPlace);
+    // No piece has moved yet, so any that is elsewhere was emitted at the old place.
+    ASSERT_FALSE(bursts[0]->Particles().empty());
+    for (const auto& p : bursts[0]->Particles()) EXPECT_LT(glm::length(p.position - t.Position()), 1e-4f);
+    // Three seconds are 30 frames, counted from the new start.
+    confetti->StopEffectNormally();
+    Step(29);
+    EXPECT_THAT(confetti->confettiListRunning, ElementsAre(bursts[0]));
+    Step();
+    EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
+    ExpectConsistent();
+}
+
 TEST_F(ConfettiTest, EachBurstIsPlacedAndSizedFromTheSharedRandomSource) {
     Build(2);
     Engine::Random::InitState(77);
@@ -143,7 +194,9 @@
     Build(3);
     confetti->StartEffect();
     // Twenty seconds is several lifetimes of a burst, so bursts come back and are placed anew, and
-    // the limits are checked on reused bursts too.
+    // the limits are checked on reused bursts too. The places are recorded to prove it: without
+    // running bursts the limits below would hold for want of anything to check.
+    std::map<const Render::ParticleBurst*, std::vector<glm::vec3>> placed;
     for (int frame = 0; frame < 200; ++frame) {
         Step();
         for (auto* b : confetti->confettiListRunning) {
@@ -154,8 +207,14 @@
             ASSERT_EQ(p.z, 0.0f);
             ASSERT_GE(s, 0.5f);
             ASSERT_LE(s, 1.5f);
+            // A burst stays put while it runs, so another position means another start.
+            auto& places = placed[b];
+            if (places.empty() || places.back() != p) places.push_back(p);
         }
     }
+    // A round takes 3 s and at most 0.2 s of waiting for the stream, so the fifth start of every
+    // burst comes well before the end.
+    for (auto* b : bursts) EXPECT_GE(placed[b].size(), 5u) << b->gameObject()->Name();
 }
 
 TEST_F(ConfettiTest, StoppingNormallyEndsTheStreamAndLetsRunningBurstsFinish) {
@@ -188,6 +247,8 @@
     // At 0.5 s all three bursts are out, so the immediate stop has something to take back from
     // each.
     Step(5);
+    ASSERT_THAT(confetti->confettiListRunning, ElementsAreArray(bursts));
+    ASSERT_EQ(ActiveCount(), 3u);
     confetti->StopEffectImmediately();
     EXPECT_FALSE(confetti->isShowingConfetti);
     EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
@@ -220,9 +281,18 @@
     // stream, which sent it out again at 0.6 s.
     Step(25);  // 3.1 s
     // The earliest burst of the new stream started at 0.2 s and is due at 3.2 s, so at 3.1 s all
-    // three must still be running.
-    EXPECT_EQ(confetti->confettiListRunning.size(), 3u);
+    // three must still be running, in the order in which the new stream sent them out.
+    EXPECT_THAT(confetti->confettiListRunning, ElementsAre(bursts[1], bursts[2], bursts[0]));
     EXPECT_TRUE(On(bursts[0]));
+    ExpectConsistent();
+    // The new stream's own returns still come, each three seconds after its burst's new start: at
+    // 3.2, 3.4 and 3.6 s.
+    confetti->StopEffectNormally();
+    Step(4);  // 3.5 s
+    EXPECT_THAT(confetti->confettiListRunning, ElementsAre(bursts[0]));
+    ExpectConsistent();
+    Step();  // 3.6 s
+    EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
     ExpectConsistent();
 }
 
@@ -246,6 +316,7 @@
     Build(2);
     confetti->StartEffect();
     Step(3);
+    ASSERT_THAT(confetti->confettiListRunning, ElementsAre(bursts[0], bursts[1]));
     // Switched off at 0.3 s with two bursts out. Their returns cannot be relied on after that,
     // even though the four seconds that follow exceed their lifetime, so the next StartEffect has
     // to collect the bursts itself.
@@ -256,8 +327,21 @@
     // Checked before the next frame, while the new stream has not yet sent anything out; the order
     // in which bursts are collected does not matter here.
     EXPECT_THAT(confetti->confettiList, UnorderedElementsAreArray(bursts));
+    EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
+    EXPECT_EQ(ActiveCount(), 0u);
     Step();
     EXPECT_EQ(confetti->confettiListRunning.size(), 1u);
+    ExpectConsistent();
+    // From here on it is an ordinary stream again. Counted from the new start, the bursts go out
+    // on frames 1 and 3 and are due back on frames 31 and 33.
+    Step(2);
+    EXPECT_EQ(confetti->confettiListRunning.size(), 2u);
+    confetti->StopEffectNormally();
+    Step(27);  // frame 30
+    EXPECT_EQ(confetti->confettiListRunning.size(), 2u);
+    ExpectConsistent();
+    Step(3);  // frame 33
+    EXPECT_THAT(confetti->confettiListRunning, IsEmpty());
     ExpectConsistent();
 }
 
